The tests read a set's connectivity almost entirely through ElementSet_getElementVertices, which hands out a new array. The library also offers a lent pointer and single-element reads. The lent pointer has no check here, and single-element reads are tried only in a simple case. Extend the tests so that all three ways of reading give the same list for converted, mirrored and reopened sets. They should also pin down when the lent array is the set's own and when sets share it, and cover single-element reads of stored sets that do not fit. A disagreement between these calls would otherwise go unnoticed.

The vertices helper is how these tests look at connectivity. It calls ElementSet_getElementVertices, copies the result into a vector and releases the array with zyrMemory_free. A check written with it therefore says something about that one function, although the set can be read in two other ways.

The first of these is ElementSet_getElementVertexPointer. Its contract is the same list, except that a native unmirrored read lends the set's own array until ElementSet_releaseElementVertexPointer is called. The second is ElementSet_getElement, which fills a caller's buffer with one element. The conventions test calls it for element 1 in the WEZ5 order and for the out-of-range index 2, both without mirroring.

That leaves a real gap. Suppose ElementSet_getElement ignored its mirror argument. On the reflected block it would return native[0], native[1], native[2], native[3] and so on, where the whole-array read gives native[3], native[2], native[1], native[0]. The present mirroring test would still pass, because it looks only at the whole-array read. With the new lines the element-wise list is compared with the whole one, and the two differ at the first entry.

I considered making vertices itself run all three reads on every call. That would spread the coverage widely, but a simple read would then carry hidden assertions, and a failure would be harder to place. It would also make it impossible to choose which function touches a set first after a reopen. I prefer separate helpers, so vertices keeps its present behaviour and its callers need no change.

The lentVertices helper copies the lent list into a vector and gives the loan back before it returns, so no test holds a pointer by accident. It releases only after a read that answers 1, because a refused read hands out no array. An optional own output tells whether the pointer equals zyrBlob_getData of the set's m_kvxel. That comparison has to happen before the release, since the release takes the address of the pointer and may clear it.

The verticesOneByOne helper loops up to ElementSet_getNoOfElements and appends each element's vertices. If any element is refused it returns an empty vector, which matches how vertices reports a refusal. Its buffer has ELEMENT_TOPOLOGY_MAX_VERTICES entries, and that constant is 8, the minimum ElementSet_getElement asks for. A third helper, expectReadsAgree, compares both lists with the one from vertices and puts the convention and the mirroring in the failure message.

In the conventions test I run that comparison for conventions 0 to 7. For one that cannot express the type, all three lists should be empty, so a refusal is compared as well as a success. The comparison cannot pass merely because the two new helpers fail: wherever vertices gives entries, an empty list from either of them is a mismatch.

Agreement alone does not pin down the loan, so the same test checks it with concrete values. The native read must give 0 to 7 followed by 10 to 17 from the set's own array. The WEZ5 read must give the wez5 list, whose second element is 10, 11, 13, 12, 14, 15, 17, 16, from a different array. The native list is then read again, because a conversion done in place on the stored array would return the right WEZ5 values once and leave the set damaged.

I do not assert ownership for CGNS. It keeps the native positions, so the implementation might lend the stored array or might make a copy, and the contract promises a loan only for the native list. Requiring either would turn an implementation choice into a requirement.

The copy test already shows that tetCopy and tetSet hold equal m_kvxel pointers. The new lines show what that means for a reader: both sets lend the same address, with 10 elements of 4 vertices. I call the library directly there because two loans have to be open at once, which lentVertices does not allow. The copy's loan is given back first, and the source's 40 entries are then compared with tets. A release that freed the shared array would be a serious error, and this order gives the test a chance to expose it, most clearly under a memory checker.

For the reflected mesh I compare the reads with mirroring off and on, in the native and WEZ5 orders. I keep to those two because they are known to work for hexahedra, so this test does not go through refused reads that could leave error records behind. The mirrored list must not be the set's own array, since its content differs from the stored one. An unmirrored read must still lend the stored array with the native order, because the reflection moves the vertices and should leave the connectivity alone.

The reopen test gains two checks placed ahead of the existing vertices calls. Stored fields are checked on first use after a restore, so the order matters: a function that skipped that step would look correct if another read had already done it. The hexahedra are now read element by element first, and the tetrahedron is read through the lent pointer first. Both must give the values that the existing lines expect. The errorCount check that closes the sequence then also covers these two calls.

In the test of stored sets that do not fit, the present lines look at element counts and error codes but not at what a read returns. The first set has a stored count of 1000 and should report one element, so the new checks expect that one hexahedron from the element-wise and lent reads, and a refusal at index 1. A read that trusted the stored 1000 would run past the end of the list. The set that names vertex 99 is read as empty, so its whole-array list is empty and even index 0 is refused. I leave the lent pointer out for that set, because the contract does not say what is handed out when there is nothing to lend. These checks come after the last lastError call, so they cannot disturb which message it sees.

No library code changes, and the existing expectations stay as they are. The opening comment describes only the vertices helper, so it has to name all three. It should also say that an empty vector can mean a set without elements as well as a refused read, because the set with vertex 99 is exactly that case. What I rely on beyond these lines is the documented contract of the read functions, and running the tests has to confirm that the implementation meets it.

@@ -2,8 +2,10 @@
  * Tests element sets and meshes. It covers converting vertex and face numbering between
  * conventions and storing sets in native order. It also covers counting and sharing connectivity
  * between a mesh and its copy, renumbering, mirroring after a reflection, and surviving repository
- * commit, undo, redo and reopen. The vertices helper reads a set's whole connectivity in a chosen
- * convention, and an empty vector means the read was refused. MeshTest supplies the repository,
+ * commit, undo, redo and reopen. Three helpers read a set's whole connectivity in a chosen
+ * convention: vertices as a new array, lentVertices through the pointer the set lends, and
+ * verticesOneByOne an element at a time. An empty vector means that the read was refused or that
+ * the set has no elements. MeshTest supplies the repository,
  * the blocks of hexahedra and the error record checked after each refusal.
  */
 #include "ElementConversion.h"
@@ -33,6 +35,42 @@
     result.assign(list, list + static_cast<int64_t>(nel) * v);
   zyrMemory_free(list, "test");
   return result;
+}
+
+// The same list through the lending call, given back before the return. own, when given, tells
+// whether the array handed out was the set's own.
+std::vector<int32_t> lentVertices(const ElementSet *set, int32_t convention, int mirror = 0, bool *own = nullptr) {
+  int32_t *list = nullptr;
+  int32_t nel = 0;
+  int32_t v = 0;
+  std::vector<int32_t> result;
+  if (ElementSet_getElementVertexPointer(set, convention, nullptr, mirror, &list, &nel, &v) == 1) {
+    result.assign(list, list + static_cast<int64_t>(nel) * v);
+    if (own != nullptr)
+      *own = list == zyrBlob_getData(set->m_kvxel);
+    ElementSet_releaseElementVertexPointer(set, &list);
+  }
+  return result;
+}
+
+// The same list put together from single elements; empty as soon as one of them is refused.
+std::vector<int32_t> verticesOneByOne(const ElementSet *set, int32_t convention, int mirror = 0) {
+  int32_t one[ELEMENT_TOPOLOGY_MAX_VERTICES];
+  int32_t n = 0;
+  std::vector<int32_t> result;
+  for (int32_t e = 0; e < ElementSet_getNoOfElements(set); ++e) {
+    if (ElementSet_getElement(set, e, convention, nullptr, mirror, &n, one) != 1)
+      return {};
+    result.insert(result.end(), one, one + n);
+  }
+  return result;
+}
+
+// The lent list and the single elements must agree with the new array, refusals included.
+void expectReadsAgree(const ElementSet *set, int32_t convention, int mirror = 0) {
+  const std::vector<int32_t> whole = vertices(set, convention, mirror);
+  EXPECT_EQ(lentVertices(set, convention, mirror), whole) << "convention " << convention << ", mirror " << mirror;
+  EXPECT_EQ(verticesOneByOne(set, convention, mirror), whole) << "convention " << convention << ", mirror " << mirror;
 }
 
 // The whole-array conversions give what the element tables give element by element, for every
@@ -111,6 +149,18 @@
   // Elements are counted from 0, so index 2 of a two-element set is refused.
   EXPECT_EQ(ElementSet_getElement(set, 2, 0, nullptr, 0, &n, one), 0);
 
+  for (int32_t convention = 0; convention < 8; ++convention)
+    expectReadsAgree(set, convention);
+  // The native list is lent from the set itself. A reordered one is another array, and the stored
+  // list is still native after it has been given back.
+  const std::vector<int32_t> native = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+  bool own = false;
+  EXPECT_EQ(lentVertices(set, 0, 0, &own), native);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(lentVertices(set, zyrConvention_WEZ5, 0, &own), wez5);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(vertices(set, 0), native);
+
   // A convention that cannot express the type is refused, not stored as if native.
   EXPECT_EQ(ElementSet_new(7, zyrConvention_POLDIX, 8, trackedInts({0, 1, 2, 3, 4, 5, 6, 7})), nullptr);
   EXPECT_EQ(lastError(), std::make_pair(20006, std::string("There was a problem reordering the vertices of "
@@ -153,6 +203,20 @@
   ASSERT_NE(tetCopy, nullptr);
   // Equal m_kvxel pointers show that the copy shares the source's connectivity array.
   EXPECT_EQ(tetCopy->m_kvxel, tetSet->m_kvxel);
+  // Both sets therefore lend the same array, and giving back the copy's loan leaves the source's
+  // loan readable.
+  int32_t *sourceList = nullptr;
+  int32_t *copyList = nullptr;
+  int32_t nel = 0;
+  int32_t v = 0;
+  ASSERT_EQ(ElementSet_getElementVertexPointer(tetSet, 0, nullptr, 0, &sourceList, &nel, &v), 1);
+  ASSERT_EQ(ElementSet_getElementVertexPointer(tetCopy, 0, nullptr, 0, &copyList, &nel, &v), 1);
+  EXPECT_EQ(copyList, sourceList);
+  EXPECT_EQ(nel, 10);
+  EXPECT_EQ(v, 4);
+  ElementSet_releaseElementVertexPointer(tetCopy, &copyList);
+  EXPECT_EQ(std::vector<int32_t>(sourceList, sourceList + 40), tets);
+  ElementSet_releaseElementVertexPointer(tetSet, &sourceList);
   EXPECT_EQ(ElementMesh_getNoOfElements(copy), 14);
   IntegerMap *map = ElementMesh_calculateMap(copy);
   ASSERT_NE(map, nullptr);
@@ -198,6 +262,16 @@
   // The reflection in x inverts the mesh, so a mirrored read reverses each group of four vertices:
   // 0–3 and then 4–7.
   EXPECT_EQ(ElementMesh_isInverted(mesh), 1);
+  for (int mirrored = 0; mirrored < 2; ++mirrored) {
+    expectReadsAgree(set, 0, mirrored);
+    expectReadsAgree(set, zyrConvention_WEZ5, mirrored);
+  }
+  // The stored list stays native and is lent as it is; a mirrored list has to be another array.
+  bool own = false;
+  EXPECT_EQ(lentVertices(set, 0, 0, &own), native);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(lentVertices(set, 0, 1, &own), vertices(set, 0, 1));
+  EXPECT_FALSE(own);
   EXPECT_EQ(vertices(set, 0, 1), (std::vector<int32_t>{native[3], native[2], native[1], native[0], native[7],
                                                       native[6], native[5], native[4]}));
 }
@@ -236,6 +310,10 @@
   tetSet = static_cast<ElementSet *>(find(tetKey));
   ASSERT_NE(tetSet, nullptr);
   EXPECT_EQ(ElementSet_getElementMesh(hexSet), mesh);
+  // Stored fields are checked on first use, so the first read of each set takes one of the other
+  // two ways.
+  EXPECT_EQ(verticesOneByOne(hexSet, 0), block.hexahedra());
+  EXPECT_EQ(lentVertices(tetSet, zyrConvention_QO), (std::vector<int32_t>{0, 1, 2, 4}));
   EXPECT_EQ(vertices(hexSet, 0), block.hexahedra());
   EXPECT_EQ(vertices(tetSet, zyrConvention_QO), (std::vector<int32_t>{0, 1, 2, 4}));
   EXPECT_EQ(errorCount(), 0);
@@ -305,6 +383,16 @@
   EXPECT_EQ(ElementSet_getNoOfElements(static_cast<ElementSet *>(find(badKey))), 0);
   // The bad set logs the same error code.
   EXPECT_EQ(lastError().first, 20006);
+
+  // The reads keep to the corrected counts: one element in the first set and none in the bad one.
+  EXPECT_EQ(verticesOneByOne(set, 0), block.hexahedra());
+  EXPECT_EQ(lentVertices(set, 0), block.hexahedra());
+  int32_t one[ELEMENT_TOPOLOGY_MAX_VERTICES];
+  int32_t n = 0;
+  EXPECT_EQ(ElementSet_getElement(set, 1, 0, nullptr, 0, &n, one), 0);
+  bad = static_cast<ElementSet *>(find(badKey));
+  EXPECT_TRUE(vertices(bad, 0).empty());
+  EXPECT_EQ(ElementSet_getElement(bad, 0, 0, nullptr, 0, &n, one), 0);
 }
 
 } // namespace
